The built-in optical data and verification sets spell out the code-to-percent conversion and the "grey N" naming separately for each group of patches, so a grey's name and its drive value can drift apart unnoticed. State the conversion and the grey naming once each and have both sets use them. Names, drive values, order and optional marks must stay exactly as they are, since callers depend on them.

Both built-in sets turn integer codes into percent of full drive, and each place that does so writes the arithmetic again. In odfPatches the grey loop computes 100.0 * level / 4095.0 and the near-black loop repeats it. In verifyPatches the add lambda has 100.0 * r / 255.0 three times, and its near-black loop has it once more. The string "grey " + std::to_string(...) is built in four places. optionalGrey does not help with this, because it takes a finished name and a finished percentage, so each caller has to pair a label with the matching number by hand.

The real link is that a grey's name and its drive value both come from one code on one scale. I therefore want a greyPatch that takes the code and the top code of its scale and derives both. The reference colours need three channels and their own names, so the conversion itself goes into a small drivePercent that they can use directly. The two scales become named constants, kTop12Bit and kTop8Bit.

Being optional is a separate matter from being grey. If I only widened optionalGrey to take a code, black would not fit, since it is called "black" and not "grey 0", and the required greys would still need a second function. Turning it into asOptional, which marks any patch it is given, covers black and the near-black levels alike. The lambda in verifyPatches then has no work left: the reference colours and the ramp can call addOnce themselves. I considered one shared loop for the near-black levels of both sets, but each is a single line already, so another helper would gain nothing.

The results must be bit-identical, so drivePercent keeps the order of operations: multiply by 100.0 first, then divide. For level 512, the present loop passes the name "grey 512" and 100.0 * 512 / 4095.0, about 12.50305, to writtenPatch, and greyPatch(512, kTop12Bit) passes the same name and the same double. For 8-bit code 4, both forms give "grey 4" at about 1.56863 %, marked optional. The ramp's codes are uint32_t while greyPatch takes an int, so they need a cast. That is harmless for 8-bit codes, and the decimal text is the same for either type.

Order matters as much as the values. OdfFromMeasurements takes black at index 11, so black has to stay right after the seven grey levels, with the near-black levels behind it. In verifyPatches the reference colours must still go in before the ramp, because addOnce keeps the first entry for a drive value, and the near-black greys are still pushed directly. A test should pin down the names, drive values and optional flags of both sets in sequence, including black at index 11, and that a ramp grey equal to a reference colour keeps the reference colour's name.

@@ -39,9 +39,20 @@
   if (patchIndex(v, p.rgb) < 0) v.push_back(p);
 }
 
+// The top code of each scale the built-in sets are given in; it drives 100 %.
+constexpr double kTop12Bit = 4095.0;
+constexpr double kTop8Bit = 255.0;
+
+double drivePercent(double code, double top) { return 100.0 * code / top; }
+
+// The grey that `code` drives on the scale ending at `top`, named after the code.
+Patch greyPatch(int code, double top) {
+  const double p = drivePercent(code, top);
+  return writtenPatch("grey " + std::to_string(code), p, p, p);
+}
+
 // Optional patches may go unread without matchReadings refusing the readings.
-Patch optionalGrey(const std::string& name, double percent) {
-  Patch p = writtenPatch(name, percent, percent, percent);
+Patch asOptional(Patch p) {
   p.optional = true;
   return p;
 }
@@ -84,13 +95,10 @@
   // Order matters: OdfFromMeasurements reads patches by position.
   std::vector<Patch> v = {writtenPatch("white", 100, 100, 100), writtenPatch("red", 100, 0, 0),
                           writtenPatch("green", 0, 100, 0), writtenPatch("blue", 0, 0, 100)};
-  for (int level : kOdfGreyLevels) {
-    const double p = 100.0 * level / 4095.0;
-    v.push_back(writtenPatch("grey " + std::to_string(level), p, p, p));
-  }
+  for (int level : kOdfGreyLevels) v.push_back(greyPatch(level, kTop12Bit));
   // Black lands at index 11, right after the seven grey levels.
-  v.push_back(optionalGrey("black", 0));
-  for (int level : kOdfNearBlackLevels) v.push_back(optionalGrey("grey " + std::to_string(level), 100.0 * level / 4095.0));
+  v.push_back(asOptional(writtenPatch("black", 0, 0, 0)));
+  for (int level : kOdfNearBlackLevels) v.push_back(asOptional(greyPatch(level, kTop12Bit)));
   return v;
 }
 
@@ -98,13 +106,12 @@
   std::vector<Patch> v;
   // Through addOnce, a drive value already in the set keeps its first entry and name, so a ramp
   // grey equal to a reference colour is not added again.
-  auto add = [&v](const std::string& name, uint32_t r, uint32_t g, uint32_t b) {
-    addOnce(v, writtenPatch(name, 100.0 * r / 255.0, 100.0 * g / 255.0, 100.0 * b / 255.0));
-  };
-  for (const auto& rc : referenceColours()) add(rc.name, rc.rgb[0], rc.rgb[1], rc.rgb[2]);
-  for (uint32_t g : greyRampLevels()) add("grey " + std::to_string(g), g, g, g);
+  for (const auto& rc : referenceColours())
+    addOnce(v, writtenPatch(rc.name, drivePercent(rc.rgb[0], kTop8Bit), drivePercent(rc.rgb[1], kTop8Bit),
+                            drivePercent(rc.rgb[2], kTop8Bit)));
+  for (uint32_t g : greyRampLevels()) addOnce(v, greyPatch(static_cast<int>(g), kTop8Bit));
   // Pushed directly, without addOnce.
-  for (int level : kVerifyNearBlackLevels) v.push_back(optionalGrey("grey " + std::to_string(level), 100.0 * level / 255.0));
+  for (int level : kVerifyNearBlackLevels) v.push_back(asOptional(greyPatch(level, kTop8Bit)));
   return v;
 }
 
